Some splitter tests cannot tell an empty output file from one that was never written, because a missing file also reads as empty text. The upper- and mixed-case extension test and the comparison with the eight-file form should fail when an expected file is absent. The check that near-miss names are left alone should identify the files, not just count them. Otherwise, a lost empty section could go unnoticed.

The weakness comes from how ReadText treats a file that is not there. It opens an ifstream and returns whatever can be read, without checking that the open succeeded, so a missing file and an empty file both give "". The check that ROAD#1.are equals "" therefore passes whether or not the splitter creates that file. The comparison between the two folders has the same hole on the reference side: the listing of single is checked, but the listing of eight is not.

Two examples show the effect. Suppose the splitter skips empty sections and never creates ROAD#1.are. Under the present lines ReadText gives "", the expected value is "", and the check passes. With the full listing compared, the folder holds fewer than the ten expected names and the test fails. Now suppose TklWrite leaves road#5.are out of the eight-file form while the splitter writes it empty. Today both sides of the comparison read as "" and agree. Once eight.Names() must equal the eight sorted names, the missing reference file is reported.

I compare directory listings rather than change how files are read. ReadText is a shared helper, and other tests may probably rely on its quiet answer for a missing file. Names() already returns a sorted list of everything in the folder, and the comparison test already uses it for single. A listing also catches an unexpected extra output, which an existence check on one path would not. The same reasoning applies to the count of 4 after the near misses: if an input were renamed to an output name, the count would still be 4, whereas the four names would no longer match.

The order of the names matters, because Names() sorts by byte value. Upper case comes before lower case, and '#' comes before '.', so Mixed#1.are precedes Mixed.are, and ROAD.TKL precedes ROAD.are. EightFiles starts with the name that has no '#', so its result has to be sorted before it is compared with eight.Names(). I keep that sorted list as reference, then copy it and add road.tkl for the split folder, which holds the input as well. The second sort stays, so the expectation does not depend on where road.tkl happens to fall.

The mixed-case input receives the same set as the upper-case one, so it should also produce an empty Mixed#1.are. I check its content alongside the listing, since the name alone would not show that the file is empty. The existing content checks stay, because a listing says nothing about bytes. These expectations agree with the documented behaviour: the splitter writes one file per marker line, and the eight-file form puts each section in its own file. The splitter itself needs no change.

@@ -102,7 +102,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty());
   }
-  EXPECT_EQ(dir.Names().size(), 4u);  // nothing written
+  // Nothing written, and the inputs still there under their own names.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"road.tk", "road.tkl.bak", "roadtkl", "tkl"}));
 
   WriteText(dir.File("ROAD.TKL"), set);
   WriteText(dir.File("Mixed.tKl"), set);
@@ -110,9 +111,15 @@
   // ROAD.are.
   EXPECT_EQ(Split({dir.File("ROAD.TKL")}).status, 0);
   EXPECT_EQ(Split({dir.File("Mixed.tKl")}).status, 0);
+  // ReadText gives "" for a missing file as well as for an empty one, so only the listing shows
+  // that the empty section 1 was written.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Mixed#1.are", "Mixed.are", "Mixed.tKl",
+                                                   "ROAD#1.are", "ROAD.TKL", "ROAD.are",
+                                                   "road.tk", "road.tkl.bak", "roadtkl", "tkl"}));
   EXPECT_EQ(ReadText(dir.File("ROAD.are")), "80=0\r\n");
   EXPECT_EQ(ReadText(dir.File("ROAD#1.are")), "");
   EXPECT_EQ(ReadText(dir.File("Mixed.are")), "80=0\r\n");
+  EXPECT_EQ(ReadText(dir.File("Mixed#1.are")), "");
 }
 
 // The split of TklWrite's single file equals TklWrite's eight files, the
@@ -147,7 +154,13 @@
   const Result r = Split({single.File("road.tkl")});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
-  std::vector<std::string> expected = EightFiles("road");
+  std::vector<std::string> reference = EightFiles("road");
+  std::sort(reference.begin(), reference.end());
+  // The reference folder must hold all eight files: a missing one would read as "" and so match an
+  // empty section in the comparison below.
+  EXPECT_EQ(eight.Names(), reference);
+  // The split's folder holds the same names and the input.
+  std::vector<std::string> expected = reference;
   expected.push_back("road.tkl");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(single.Names(), expected);
